When a spade or grenade packet takes out several blocks, the falling-block checks for it start while some of those blocks are still standing. The worker thread can then turn blocks the packet is about to destroy into a falling piece, so the result depends on timing, and it also tests many cells for nothing. Make each such packet clear all of its cells first, and only then have the surviving neighbours checked. While there, rework block edits and block lines so that the conversion from map cells to heights is no longer repeated at every call.

The trouble is in how `read_PacketBlockEdit` interleaves two jobs. For a spade it calls `remove_block` up to three times, and each call clears one cell and at once runs `map_check_floating` on it. For a grenade it clears one cell of the 3 x 3 x 3 cube and immediately queues that cell's solid neighbours with `map_queue_block_check`. In both cases a neighbour may itself be one of the cells the same packet clears a moment later. The comment in the grenade loop even says so.

That would only be wasted work if the checks ran later on the same thread, but they do not. The map module runs them on a worker thread, which removes an unsupported group from the map and builds a falling piece from it. The worker can therefore wake up in the middle of the loop and see a map that no packet describes, with half of the cube gone and the other half hanging.

Take a free-standing pillar, 3 x 3 blocks wide, covering x 99 to 101, y 99 to 101 and layers z 50 to 61, with a grenade at (100, 100, 59). The cube covers layers 58 to 60, and the loop starts at the lowest, z 60. Each cell cleared there queues the solid cell above it at z 59. Once the ninth cell of layer 60 is gone, layers 50 to 59 have no support. If the worker tests a queued cell at that point, it takes 90 blocks into the piece, 18 of which the grenade was about to destroy.

If the worker happens to be slower, it finds only layers 50 to 57 and makes a piece of 72 blocks. So the same packet has two possible outcomes. With all 27 cells cleared before anything is queued, the checks this packet asks for can only start from the 72-block state.

The spade has the same fault on a smaller scale, plus one of its own. With the middle cell at (10, 20, 60) in a tower one block wide, `remove_block` clears z 61 first and the check queues z 60. If the worker then drops the tower before the second call, `map_get_color` finds air at z 60 and returns 0, so the debris comes out black. I want to read the middle cell's colour before anything is cleared.

The needless work is easy to count. In solid ground well above the bottom, a cube of 27 cells has 54 faces shared between its own cells and 54 faces on its outside. Today each shared face leads to one queued check, because the second cell of the pair is still solid when the first goes, so there are 108 requests. After the change only the 54 outer neighbours are left, since every cell inside the cube is air by the time neighbours are looked at.

The direct cure is one helper, `remove_cells`, which takes an array of cells, clears them all in a first loop and calls `map_check_floating` for each in a second. The spade and the grenade collect their cells in a small `CellGroup` and pass it on, while a single destroyed block goes through the same helper with a count of 1. I do not want to hold `map_lock` across the loop instead: `map_edit_block` takes that lock itself, and the checks would still start from doomed cells.

For the grenade I also let `map_check_floating` replace the hand-written table of six directions. According to its declaration, it queues solid neighbours, never across the map's edge and never down into the two ground layers. The present loop can queue a cell in layer 62 below a cleared cell in layer 61, but the support test returns 0 for ground anyway. Dropping that request changes no result.

The limits have to come out exactly as they are. The spade's three conditions look unrelated, but they all amount to one rule: a removed cell lies in z 0 to 61. With z 62 only cell 61 goes, with z 61 cells 61 and 60 go, and with z -1 only cell 0 goes. The grenade skips layers 62 and 63 and so follows the same rule, which lets both share `cell_diggable`. A plain destroy still reaches z 62 and stops short of 63, so it keeps a test of its own.

Coordinates in these packets can be any 32-bit value, so I keep a range test on the centre before adding 1 to it or subtracting 1 from it. The grenade already has such a test. The spade gets the equivalent, z from -1 to 62, in place of the short-circuited conditions that do this job today. Nothing outside that range could remove a cell under the present conditions either.

The second half of the work is the coordinate flip. At present `63 - z` is written out in every `map_edit_block` call of both handlers, with y and z swapped by hand each time. The block line handler already works with `BlockCell`, so I use that type for map cells throughout and put the flip into `cell_height`, `cell_centre` and `cell_set`. Each action then becomes a short function, and the switch only chooses between them.

The block line keeps its behaviour: a line of one cell overwrites, a longer one fills only empty cells and runs from the end back to the start. Its sound sits at the mean of the two end cells' centres. For z 60 and 62 the centres are at heights 3.5 and 1.5, which gives 2.5, the same as the present formula. `cell_centre` converts z to float before subtracting, so a far-off end cell still cannot overflow an int there.

One thing stays as it is. A cell queued by an earlier packet may still be tested while a later packet is halfway through its cells. Closing that gap would need a batch edit under one exclusive lock in the map module, which is a separate piece of work. What this change guarantees is that a packet no longer asks for checks of cells that it is about to clear itself.

A test can pin this down without the worker, since the map module can be started without its thread. It should fill a region with blocks, send a grenade packet, drain the block-check queue and confirm that every queued position is still solid, then do the same for a spade packet. Further cases should cover spade centres at z -1, 0, 61 and 62, comparing the map cell by cell. The middle cell's debris should also keep that cell's colour, and a build on a solid block should still make no sound.

@@ -4,7 +4,8 @@
  * writes the shared records (players, map, objectives) and adds a sound or chat line. Handlers
  * build on what earlier packets left behind: a block edit uses the colour stored for its player,
  * and objective packets depend on the current game mode. Map packets count z downwards with y
- * horizontal, while players, sounds and map edits use (x, 63 - z, y).
+ * horizontal, while players, sounds and map edits use (x, 63 - z, y). Blocks that one packet
+ * removes together are all cleared before any neighbour is queued for the falling-block check.
  */
 #include "net/handlers.h"
 
@@ -57,7 +58,7 @@
     if (sound_enabled) sound_create(true, s, -1, 0, 0, 0);
 }
 
-// Takes internal coordinates, so callers holding a map cell must first turn z into 63 - z.
+// Takes internal coordinates; cell_centre gives them for a map cell.
 void play_at(Sound* s, float x, float y, float z) {
     if (sound_enabled) sound_create(false, s, -1, x, y, z);
 }
@@ -153,27 +154,124 @@
     return (int)cell;
 }
 
-// Takes map coordinates, where z runs from 0 at the top to 63 at the bottom.
-bool map_cell_inside(int x, int y, int z) {
-    return x >= 0 && x < 512 && y >= 0 && y < 512 && z >= 0 && z < 64;
-}
-
-// Removes the block at map (x, y, z), then queues its neighbours for the
-// floating-block check. Returns the removed block's colour (packed).
-uint32_t remove_block(int x, int y, int z) {
-    // The colour has to be read before the edit, which replaces the block with air. Reading uses
-    // map order (x, y, z), the two calls below internal order (x, 63 - z, y). The mask drops the
-    // top byte.
-    uint32_t color = map_color_swap(map_get_color(x, y, z)) & 0xFFFFFF;
-    map_edit_block(x, 63 - z, y, MAP_AIR);
-    map_check_floating(x, 63 - z, y);
-    return color;
-}
-
-// Takes a map cell and starts the particles at its centre: cell (10, 20, 60) gives the point
-// (10.5, 3.5, 20.5).
-void debris_burst(uint32_t color, int x, int y, int z, float now) {
-    particles_burst(color, x + 0.5f, 63 - z + 0.5f, y + 0.5f, 2.5f, 0.25f, now);
+// Every BlockCell in this file is a map cell: x and y horizontal, z from 0 at the top to 63 at the
+// bottom. The cell_ helpers do the conversion to internal coordinates, so the handlers never write
+// it out themselves.
+
+bool column_inside(int x, int y) {
+    return x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_HEIGHT;
+}
+
+bool map_cell_inside(BlockCell c) {
+    return column_inside(c.x, c.y) && c.z >= 0 && c.z < MAP_DEPTH;
+}
+
+// Whether a spade or a grenade may remove the cell: they leave the two lowest layers, z 62 and 63,
+// alone.
+bool cell_diggable(BlockCell c) {
+    return column_inside(c.x, c.y) && c.z >= 0 && c.z < MAP_DEPTH - 2;
+}
+
+// Internal y of the cell. Only for cells inside the map, since a far-off z could overflow.
+int cell_height(BlockCell c) {
+    return MAP_DEPTH - 1 - c.z;
+}
+
+// Internal point in the middle of the cell: cell (10, 20, 60) gives (10.5, 3.5, 20.5). Works in
+// float, so cells outside the map are allowed.
+Vec3f cell_centre(BlockCell c) {
+    return {(float)c.x + 0.5f, (float)(MAP_DEPTH - 1) - (float)c.z + 0.5f, (float)c.y + 0.5f};
+}
+
+bool cell_solid(BlockCell c) {
+    return map_is_solid(c.x, c.y, c.z) != 0;
+}
+
+// Packed colour of the block in the cell, 0 for air. The mask drops the top byte.
+uint32_t cell_color(BlockCell c) {
+    return map_color_swap(map_get_color(c.x, c.y, c.z)) & 0xFFFFFF;
+}
+
+// Places a block of the given packed colour, or removes the block with MAP_AIR.
+void cell_set(BlockCell c, uint32_t color) {
+    map_edit_block(c.x, cell_height(c), c.y, color);
+}
+
+// Removes all the cells, then queues their solid neighbours for the falling-block check. The order
+// matters: the check runs on a worker thread, and a neighbour queued too early could be one of the
+// cells still to be cleared, which the worker might then turn into a falling piece.
+void remove_cells(const BlockCell* cells, int count) {
+    for (int i = 0; i < count; i++) cell_set(cells[i], MAP_AIR);
+    for (int i = 0; i < count; i++)
+        map_check_floating(cells[i].x, cell_height(cells[i]), cells[i].y);
+}
+
+// The cells one spade or grenade packet removes, at most the 27 of a grenade's cube.
+struct CellGroup {
+    BlockCell cells[27];
+    int count = 0;
+};
+
+// Leaves out cells that may not be dug, so callers can offer a whole shape.
+void group_add(CellGroup* group, BlockCell c) {
+    if (cell_diggable(c)) group->cells[group->count++] = c;
+}
+
+// Starts the particles at the centre of the cell.
+void debris_burst(uint32_t color, BlockCell c, float now) {
+    Vec3f p = cell_centre(c);
+    particles_burst(color, p.x, p.y, p.z, 2.5f, 0.25f, now);
+}
+
+void build_block(BlockCell c, uint32_t color) {
+    if (!map_cell_inside(c)) return;
+    // Has to be asked before the edit. Building on a solid block just changes its colour and makes
+    // no sound.
+    bool was_solid = cell_solid(c);
+    cell_set(c, color);
+    if (was_solid) return;
+    Vec3f p = cell_centre(c);
+    play_at(&sound_build, p.x, p.y, p.z);
+}
+
+void destroy_block(BlockCell c, float now) {
+    // The bottom layer, z 63, cannot be destroyed, though building there is allowed.
+    if (!map_cell_inside(c) || c.z == MAP_DEPTH - 1) return;
+    // The colour has to be read before the removal, which leaves air.
+    uint32_t color = cell_color(c);
+    remove_cells(&c, 1);
+    debris_burst(color, c, now);
+}
+
+// The spade takes out a column of three around the given cell. With z 62 only cell 61 goes; with
+// z 61 cells 61 and 60 go.
+void dig_column(BlockCell c, float now) {
+    // Only a column that reaches into the map can remove anything. This also keeps the sums below
+    // within an int.
+    if (!column_inside(c.x, c.y) || c.z < -1 || c.z > MAP_DEPTH - 2) return;
+    CellGroup group;
+    for (int z = c.z + 1; z >= c.z - 1; z--) group_add(&group, {c.x, c.y, z});
+    // Only the middle cell throws debris, in the colour it has before the column is cleared.
+    bool middle_goes = cell_diggable(c);
+    uint32_t color = middle_goes ? cell_color(c) : 0;
+    remove_cells(group.cells, group.count);
+    if (middle_goes) debris_burst(color, c, now);
+}
+
+// A grenade clears a 3 x 3 x 3 cube around the given cell, from its lowest layer upwards. A centre
+// at z 62 touches only layer 61.
+void blast_cube(BlockCell c) {
+    // Only a cube that reaches into the map can remove anything.
+    if (c.x < -1 || c.x > MAP_WIDTH || c.y < -1 || c.y > MAP_HEIGHT || c.z < -1 ||
+        c.z > MAP_DEPTH - 2)
+        return;
+    CellGroup group;
+    for (int z = c.z + 1; z >= c.z - 1; z--) {
+        for (int x = c.x - 1; x <= c.x + 1; x++) {
+            for (int y = c.y - 1; y <= c.y + 1; y++) group_add(&group, {x, y, z});
+        }
+    }
+    remove_cells(group.cells, group.count);
 }
 
 }  // namespace
@@ -567,60 +665,18 @@
 void read_PacketBlockEdit(const uint8_t* payload, size_t length) {
     PacketBlockEdit p;
     if (!decode(payload, length, &p, "PacketBlockEdit")) return;
-    int x = p.x, y = p.y, z = p.z;
-    // Only the column is tested here, because each action accepts a different range of z.
-    bool column_inside = x >= 0 && x < 512 && y >= 0 && y < 512;
+    BlockCell cell = {p.x, p.y, p.z};
     float now = window_time();
 
+    // The cell is not tested here, because each action accepts a different range of z and makes
+    // its own check.
     switch (p.action) {
-        case BLOCK_ACTION_BUILD: {
-            if (!column_inside || z < 0 || z > 63) return;
-            // Has to be asked before the edit. Building on a solid block just changes its colour
-            // and makes no sound.
-            bool was_solid = map_is_solid(x, y, z);
-            map_edit_block(x, 63 - z, y, packed_rgb(players[p.player_id].block_color));
-            if (!was_solid) play_at(&sound_build, x + 0.5f, 63 - z + 0.5f, y + 0.5f);
+        case BLOCK_ACTION_BUILD:
+            build_block(cell, packed_rgb(players[p.player_id].block_color));
             break;
-        }
-        case BLOCK_ACTION_DESTROY:
-            // The bottom layer, z 63, cannot be destroyed, though building there is allowed.
-            if (!column_inside || z < 0 || z >= 63) return;
-            debris_burst(remove_block(x, y, z), x, y, z, now);
-            break;
-        case BLOCK_ACTION_SPADE:
-            if (!column_inside) return;
-            // Takes out a column of three, each with its own limits so that removed cells stay
-            // within z 0 to 61. With z 62 only cell 61 goes; with z 61 cells 61 and 60 go. Only
-            // the middle cell throws debris.
-            if (z >= -1 && z < 61) remove_block(x, y, z + 1);
-            if (z >= 0 && z < 62) debris_burst(remove_block(x, y, z), x, y, z, now);
-            if (z > 0 && z < 63) remove_block(x, y, z - 1);
-            break;
-        case BLOCK_ACTION_GRENADE:
-            // Only a cube that reaches into the map can remove anything.
-            if (x < -1 || x > 512 || y < -1 || y > 512 || z < -1 || z > 62) return;
-            // Clears a 3 x 3 x 3 cube from its lowest layer upwards, skipping what lies outside
-            // the map and the layers 62 and 63. A centre at z 62 therefore touches only layer 61.
-            for (int cz = z + 1; cz >= z - 1; cz--) {
-                if (cz < 0 || cz >= 62) continue;
-                for (int cx = x - 1; cx <= x + 1; cx++) {
-                    for (int cy = y - 1; cy <= y + 1; cy++) {
-                        if (cx < 0 || cx >= 512 || cy < 0 || cy >= 512) continue;
-                        map_edit_block(cx, 63 - cz, cy, MAP_AIR);
-                        static const int around[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-                        for (const auto& d : around) {
-                            // Each solid neighbour is queued for a check instead of being checked
-                            // at once. One that lies inside the cube may be queued and then
-                            // cleared by a later step of the loop.
-                            int nx = cx + d[0], ny = cy + d[1], nz = cz + d[2];
-                            if (map_cell_inside(nx, ny, nz) && map_is_solid(nx, ny, nz))
-                                map_queue_block_check(nx, 63 - nz, ny);
-                        }
-                    }
-                }
-            }
-            break;
+        case BLOCK_ACTION_DESTROY: destroy_block(cell, now); break;
+        case BLOCK_ACTION_SPADE: dig_column(cell, now); break;
+        case BLOCK_ACTION_GRENADE: blast_cube(cell); break;
         default: break;
     }
 }
@@ -628,29 +684,26 @@
 void read_PacketBlockLine(const uint8_t* payload, size_t length) {
     PacketBlockLine p;
     if (!decode(payload, length, &p, "PacketBlockLine")) return;
+    BlockCell start = {p.start.x, p.start.y, p.start.z};
+    BlockCell end = {p.end.x, p.end.y, p.end.z};
     uint32_t color = packed_rgb(players[p.player_id].block_color);
     // A line of one cell replaces whatever is there, whereas a longer line below fills only empty
     // cells.
-    if (p.start.x == p.end.x && p.start.y == p.end.y && p.start.z == p.end.z) {
-        if (map_cell_inside(p.start.x, p.start.y, p.start.z))
-            map_edit_block(p.start.x, 63 - p.start.z, p.start.y, color);
+    if (start.x == end.x && start.y == end.y && start.z == end.z) {
+        if (map_cell_inside(start)) cell_set(start, color);
     } else {
         BlockCell cells[BLOCK_LINE_MAX];
-        int n = block_line({p.start.x, p.start.y, p.start.z}, {p.end.x, p.end.y, p.end.z}, cells);
+        int n = block_line(start, end, cells);
         // Goes from the end cell back to the start. Cells outside the map are skipped one by one,
         // so a line that is partly outside still places the rest.
         for (int i = n - 1; i >= 0; i--) {
-            const BlockCell& c = cells[i];
-            if (map_cell_inside(c.x, c.y, c.z) && !map_is_solid(c.x, c.y, c.z))
-                map_edit_block(c.x, 63 - c.z, c.y, color);
+            if (map_cell_inside(cells[i]) && !cell_solid(cells[i])) cell_set(cells[i], color);
         }
     }
-    float x = ((float)p.start.x + (float)p.end.x) / 2.0f + 0.5f;
-    // Middle of the two heights 63 - z: for z 60 and 62 this is (126 - 122) / 2 + 0.5 = 2.5.
-    // Converting to float before adding rules out integer overflow.
-    float y = (126.0f - (float)p.start.z - (float)p.end.z) / 2.0f + 0.5f;
-    float z = ((float)p.start.y + (float)p.end.y) / 2.0f + 0.5f;
-    play_at(&sound_build, x, y, z);
+    // One sound for the whole line, halfway between the centres of its end cells: for z 60 and 62
+    // the heights 3.5 and 1.5 give 2.5.
+    Vec3f a = cell_centre(start), b = cell_centre(end);
+    play_at(&sound_build, (a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f);
 }
 
 void read_PacketFogColour(const uint8_t* payload, size_t length) {
